The storage tests check the profile's JSON text mainly at its top level. For the nested progression record they only count members, and the unreadable texts hold no faulty list, null or wrongly typed boolean. No check says which member an error names, or what happens at the nesting limit.

Please extend the tests to cover the nested member order, more wrongly formed members, the member path in the error, an untouched record after a failed read, the kept copy surviving a new save, and the nesting limit. A slip here costs a player their profile.

The profile is one JSON text under one key, so a mistake in reading or writing it affects everything a player owns. The tests already cover the basic round trip and a handful of broken texts. What they check loosely is the part below the top level: the nested `DefaultProgressionInfo` record, the lists, and the information an error carries. Since only tests change here, every new check has to hold for the program as it stands.

I start with the member order test. It parses the text into `nlohmann::json`, which sorts object keys, and then recovers the order by searching the text for each quoted name and sorting the positions. That works for the top level, but `text.find` returns the first match anywhere in the text, including inside a nested object. It can also be relied on for the nested record only as long as none of that record's names appears earlier in the text as a member name.

For the nested record, the test only asserts that `j["DefaultProgressionInfo"].size()` is 7. If `CurrentFragmentProgression` and `TargetFragmentProgression` swapped places, or one of the seven were renamed, the size would still be 7 and the test would pass. A renamed member is the more serious case, because reading ignores unknown names, so older saves would silently lose that value and fall back to the default.

`nlohmann::ordered_json` solves both problems, because it keeps members in the order in which the text lists them. A small helper, `KeysInOrder`, collects the names of any such object, and the same helper then serves the outer record and the nested one. The size check becomes a comparison with the seven names in order, which still fails on a wrong count, so nothing is loosened.

Parsing into an object hides one thing: a name written twice collapses into one member. I therefore also compare `j.dump()` with the text that was parsed. For the sample record the two are equal only when the text is compact and holds no member twice. Two further checks pin the form of the lists: `listFishUnlocked` must be exactly `["Manta","Dozir"]`, and the empty `listMapUnlocked` must be `[]`, not null and not left out.

Next come the unreadable texts. The wrong-form rows cover a string for an integer, a fraction inside the nested record and an integer out of range. The reading rules of the record code are stricter than that: booleans come only from true or false, strings only from strings, lists only from arrays, and integers never from a decimal such as 4.0. A later change that coerces one of these forms would slip past the present rows.

I add one row per rule: 4.0 for `Level`, 1 for `EnableSound`, null for `PlayerName`, a bare string for `listFishUnlocked`, a number inside that list, and an array where the nested record belongs. The last new row puts a good `Level` and a good `listMapUnlocked` before a bad `GameCountBetweenLevelProgress`. That row matters most for the rule that a record is never handed out half-read, because valid members are read before the bad one is met.

Each case also gets the member path that the error should name. I give the new field an empty default, so the rows whose fault is the text as a whole need no change: `NotJson`, `Empty` and `AnArray` have no member to blame, and `RecordError::Path()` is empty for them. The alternative is to search the logged line for the member name, but that ties the test to the wording of a message. `Path()` is a declared part of the error and gives an exact value to compare.

Take `{"listFishUnlocked": ["Manta", 7]}` as an example. Today no row has a fault inside a list, so nothing would notice if the error named only the list, or if the 7 were turned into text. With the new row, `FromJSonString` must throw and `Path()` must equal `listFishUnlocked[1]`. For the existing nested case, the expected path is `DefaultProgressionInfo.TargetFragmentProgression`, which pins the dotted form as well.

The same parameterised test then calls `FromJson` on a filled sample and expects both the exception and an unchanged record. `FromJson` promises to change nothing when the text cannot be read, and running it over the whole table checks that promise for parse failures and for wrong members alike. I keep this separate from the kept-aside test, because it needs neither the store nor a log capture, and a failure then points directly at the reader.

The kept-aside test stops once the copy exists and the log names it. The copy exists for what follows, though: the caller receives no record, starts a new one and saves it over the key. I extend the test to do exactly that. A default record is saved under `USER_DATA_PREF` and must load back equal, and `USER_DATA_PREF_UNREADABLE_1` must still hold the broken text. The existing flush count is checked before this step, so it keeps its meaning.

The nesting limit is a true boundary, so I test both sides of it. The limit is `kMaxDepth`, which is 64, and the record's own object counts as one level. An unknown member holding 63 nested arrays reaches depth 64 and must load, with `Level` read as 4 and no flush. With 64 arrays the depth is 65, so the text must yield no record and must be kept aside with one flush. I build both texts from the constant, so the test follows the limit if it moves.

The depth check scans the raw text, which means it has to skip strings and their escapes. A player may put anything in a name, so I save a name made of a quote, a backslash and 65 opening brackets, and expect an equal record back. If the scan mishandled the escaped quote, it would take the string as finished and count the brackets as nesting. The game would then refuse a text it had written itself.

I leave two matters out. I do not assert the wording of the failure reason in the log, since that is free text and probably changes for good reasons. I also do not check what a partly filled nested record does under `FromJson`, because its declaration speaks only of the members present in the text, and that question still has to be checked in its implementation. The new cases depend only on the declared reading and storing rules, so I expect them to pass without any change to the game code.

@@ -13,6 +13,13 @@
 using gb::PrefsHelper;
 using gb::UserData;
 using profiletest::CountingStore;
+
+/// The member names of a JSON object in the order its text lists them.
+std::vector<std::string> KeysInOrder(const nlohmann::ordered_json& object) {
+    std::vector<std::string> keys;
+    for (const auto& [key, value] : object.items()) keys.push_back(key);
+    return keys;
+}
 
 class Storage : public testing::Test {
 protected:
@@ -101,23 +108,23 @@
 }
 
 TEST_F(Storage, TheTextHoldsEveryMemberByNameInDeclarationOrder) {
-    const nlohmann::json j = nlohmann::json::parse(Sample().ToJSonString(), nullptr, true, false);
-    std::vector<std::string> keys;
-    // nlohmann sorts object keys; read the order from the text itself.
     const std::string text = Sample().ToJSonString();
-    for (const auto& [key, value] : j.items()) keys.push_back(key);
-    std::vector<std::pair<size_t, std::string>> positions;
-    for (const auto& k : keys) positions.push_back({text.find("\"" + k + "\":"), k});
-    std::sort(positions.begin(), positions.end());
-    std::vector<std::string> inText;
-    for (const auto& p : positions) inText.push_back(p.second);
+    // ordered_json keeps the members as the text lists them; nlohmann::json would sort them.
+    const nlohmann::ordered_json j = nlohmann::ordered_json::parse(text);
+    EXPECT_EQ(j.dump(), text);  // compact, and no member twice
+    const std::vector<std::string> inText = KeysInOrder(j);
     EXPECT_EQ(inText, (std::vector<std::string>{
                           "Level", "LoseMatch", "TutorialStep", "WinMatch", "MatchStarted", "TutorialFishPlayedList",
                           "PlayerName", "FishIdSelected", "BladeIdSelected", "MapIdSelected", "IsActiveMapOcean",
                           "EnableMusic", "EnableSound", "EnableHaptic", "listFishUnlocked", "listFishPassProgression",
                           "listBladeUnlocked", "listBladePassProgression", "listMapUnlocked", "listMapPassProgression",
                           "DefaultProgressionInfo", "IsConvertedOldData", "GameCountBetweenLevelProgress"}));
-    EXPECT_EQ(j["DefaultProgressionInfo"].size(), 7u);
+    EXPECT_EQ(KeysInOrder(j.at("DefaultProgressionInfo")),
+              (std::vector<std::string>{"CurrentIDProgression", "CurrentTypeProgression", "CurrentIndexProgression",
+                                        "CurrentFragmentProgression", "TargetFragmentProgression",
+                                        "LastFragmentProgression", "IsFillterProgression"}));
+    EXPECT_EQ(j.at("listFishUnlocked").dump(), R"(["Manta","Dozir"])");
+    EXPECT_EQ(j.at("listMapUnlocked").dump(), "[]");
 }
 
 TEST_F(Storage, MembersATextLeavesOutKeepTheirDefaults) {
@@ -136,14 +143,24 @@
 struct UnreadableCase {
     const char* name;
     const char* text;
+    const char* member = "";  // the path the error names; empty when the text as a whole is at fault
 };
 const UnreadableCase kUnreadable[] = {
     {"NotJson", "{\"Level\": 3, "},
     {"Empty", ""},
     {"AnArray", "[1, 2, 3]"},
-    {"WrongType", R"({"Level": "three"})"},
-    {"WrongNestedType", R"({"DefaultProgressionInfo": {"TargetFragmentProgression": 1.5}})"},
-    {"IntOutOfRange", R"({"Level": 99999999999})"},
+    {"WrongType", R"({"Level": "three"})", "Level"},
+    {"WrongNestedType", R"({"DefaultProgressionInfo": {"TargetFragmentProgression": 1.5}})",
+     "DefaultProgressionInfo.TargetFragmentProgression"},
+    {"IntOutOfRange", R"({"Level": 99999999999})", "Level"},
+    {"DecimalForAnInteger", R"({"Level": 4.0})", "Level"},
+    {"NumberForABoolean", R"({"EnableSound": 1})", "EnableSound"},
+    {"NullForAText", R"({"PlayerName": null})", "PlayerName"},
+    {"TextForAList", R"({"listFishUnlocked": "Manta"})", "listFishUnlocked"},
+    {"WrongTypeInAList", R"({"listFishUnlocked": ["Manta", 7]})", "listFishUnlocked[1]"},
+    {"ListForANestedRecord", R"({"DefaultProgressionInfo": []})", "DefaultProgressionInfo"},
+    {"BadMemberAfterGoodOnes", R"({"Level": 9, "listMapUnlocked": ["Reef"], "GameCountBetweenLevelProgress": "3"})",
+     "GameCountBetweenLevelProgress"},
     {"BinaryJunk", "\x01\xff\xfe garbage"},
     {"OneLetter", "a"},
     {"NumberTooLargeForADouble", R"({"Level": 1, "x": 333E333333333})"},
@@ -165,6 +182,26 @@
     EXPECT_EQ(store->flushes, 1);
     EXPECT_TRUE(log.Contains(eng::log::Level::Error, "'USER_DATA_PREF' cannot be read"));
     EXPECT_TRUE(log.Contains("USER_DATA_PREF_UNREADABLE_1"));
+
+    // The new record a caller then saves replaces the original, not the kept copy.
+    UserData fresh;
+    fresh.SaveData("USER_DATA_PREF");
+    EXPECT_EQ(UserData::LoadData("USER_DATA_PREF"), fresh);
+    EXPECT_EQ(gb::GameStore().GetString("USER_DATA_PREF_UNREADABLE_1", "<none>"), text);
+}
+
+TEST_P(UnreadableText, TheErrorNamesTheMemberAndTheRecordReadIntoStaysAsItWas) {
+    const std::string text = GetParam().text;
+    try {
+        UserData::FromJSonString(text);
+        FAIL() << "no error for: " << text;
+    } catch (const gb::json::RecordError& e) {
+        EXPECT_EQ(e.Path(), GetParam().member);
+    }
+
+    UserData u = Sample();
+    EXPECT_THROW(u.FromJson(text), gb::json::RecordError);
+    EXPECT_EQ(u, Sample());
 }
 
 TEST_F(Storage, AnOlderKeptTextIsNeverReplaced) {
@@ -200,6 +237,33 @@
     EXPECT_EQ(u, expected);
 }
 
+TEST_F(Storage, TextNestedUpToTheLimitIsReadAndDeeperTextIsKeptAside) {
+    // An unknown member holding nested arrays; the record's own object is one level more.
+    const auto nested = [](size_t arrays) {
+        return "{\"Level\": 4, \"SomethingNewer\": " + std::string(arrays, '[') + std::string(arrays, ']') + "}";
+    };
+    UserData expected;
+    expected.Level = 4;
+    gb::GameStore().SetString("USER_DATA_PREF", nested(gb::json::kMaxDepth - 1));
+    EXPECT_EQ(UserData::LoadData("USER_DATA_PREF"), expected);
+    EXPECT_EQ(store->flushes, 0);
+
+    gbtest::ExpectErrorLogs errors;
+    const std::string tooDeep = nested(gb::json::kMaxDepth);
+    gb::GameStore().SetString("USER_DATA_PREF", tooDeep);
+    EXPECT_FALSE(UserData::LoadData("USER_DATA_PREF").has_value());
+    EXPECT_EQ(gb::GameStore().GetString("USER_DATA_PREF_UNREADABLE_1", "<none>"), tooDeep);
+    EXPECT_EQ(store->flushes, 1);
+}
+
+TEST_F(Storage, BracketsInAPlayerNameAreNoNesting) {
+    UserData u;
+    // The quote and the backslash are escaped in the text and must not end the string early.
+    u.PlayerName = "\"\\" + std::string(gb::json::kMaxDepth + 1, '[');
+    u.SaveData("USER_DATA_PREF");
+    EXPECT_EQ(UserData::LoadData("USER_DATA_PREF"), u);
+}
+
 TEST_F(Storage, ANameThatIsNoUtf8IsStillSavedAndReadBack) {
     UserData u;
     u.PlayerName = "Fin\xff";  // typed on a keyboard layout we do not expect
